The controls that belong to the home and work addresses are spelled out repeatedly in the window's record commands. The conversion wiring repeats side and direction for a card button and its print-page twin, so the two can disagree. The postal lookups repeat the code box and address line by hand in both search directions. State the code box, address line and conversion buttons once per side, and have the build reject conversion lists that differ between the sides or lack a button name. What each button does today must stay the same.

The conversion wiring in wireCommands is a flat array of sixteen rows, each with a button name, an AddressSide and an AddressConversion. Two sides times four directions give eight commands, and each command stands there twice: once for the card's button and once for its twin on the print page. Nothing connects the two rows of a command except that a reader notices they carry the same side and direction.

That is the first weakness. The row for BitBtnKinmuZenToHan and the row for BitBtn7 must agree on Work and ZenToHan, yet they sit eight rows apart and each states the pair for itself. If someone changes one of them to ZenToKan, the file still compiles and the window still opens. The card and the print page then quietly do different things to the same address.

The second weakness is in the postal lookups. Four click handlers each pass a code box name, a side and an address line name. The home triple, cxDBMaskEditZip with Home and DBEditJitakuJusho, is written out for the search from a code and again for the search from an address, and the work triple is repeated in the same way. The comment above BitBtnZipFindKinmusakiClick already warns that a mixed-up triple would search with one side's code and write to or focus the other side. A comment is the only guard there.

Both problems have one cause: the file has no place that says what belongs to an address side. So I want one small record per side, holding the side itself, its code box, its address line and its conversion buttons. The wiring and the four lookup handlers then read from it. These are constants that no other file needs, so an unnamed namespace at the top of the file is the right home, and the class declaration does not have to change.

Within a side's record, each conversion gets one entry with the direction and both button names. This makes the twin relation part of the structure. The direction is written once for the card button and the print-page button together, so the two cannot drift apart. I keep the direction explicit in every entry instead of deriving it from the position, because a reader should see beside BitBtn7 that it means ZenToHan without counting.

I considered building the card's button names from parts, since they all look like BitBtn, then Jitaku or Kinmu, then the direction. That would save a few literals, but a search for BitBtnKinmuZenToHan would no longer find the place where it is wired. The print page's numbered names follow no such pattern anyway and would need a table of their own. Plain literals are longer and clearer.

A fixed-size array has one trap that the flat array does not have. If an entry is left out, the language fills the rest with zeros, so the direction becomes the first enumerator and both names become null. Handing a null name to child at run time is not something I want to rely on for a clear failure. I therefore add a constexpr comparison of the two sides, checked by static_assert: each position must hold the same direction on both sides, and all four names at that position must be present.

That check has limits which I accept. It does not notice a direction listed twice in the same positions on both sides, and it does not know how many enumerators AddressConversion has. A misspelled name also passes it, but child already stops the program for a control that does not exist. What the check does catch is the likely slip of extending one side and forgetting the other.

Take a click on BitBtn7. Under the present rows the lambda holds Work and ZenToHan, and convertAddress receives exactly those values. Under the new structure BitBtn7 is the print-page name in the work side's ZenToHan entry, so the lambda again holds Work and ZenToHan. BitBtnKinmuZenToHan comes from the same entry and gets the same two values.

Now suppose a fifth direction is added and the work side is forgotten. Today the home rows alone compile, and the work buttons simply do nothing when clicked. With the new structure the count is raised to five so that the home entry fits, the work side's fifth entry has null names, and the static_assert fails with its message. The mistake surfaces in the build and not in front of a user.

The lookups give the same arguments as before. For the home search from a code, lookUpPostalCode receives cxDBMaskEditZip, Home and DBEditJitakuJusho. For the work search from an address, lookUpPostalCodeOfAddress receives cxDBMaskEditKinmusaki, Work and DBEditKaishaJusho1. I keep the signatures of both functions, because they are declared in the class and names with a side are all they need. Each handler still names its record three times, but all three arguments start with the same word, so a mix-up is easy to spot.

The order in which the conversion buttons are connected does change. At present all eight descriptive names come first and the numbered ones follow, whereas the nested loops connect each card button and then its twin. Each connection concerns a different button, so no click can tell the difference. The capture comment needs new words, though: it says the array is gone when the method returns, and the records now live as long as the program. The lambda still has to copy its values, because the loop variable that points at the record is local.

Two comments become wrong or weaker and have to follow. The one that says a new direction needs four rows should now describe one entry per side and the count. The warning about the mixed-up triple stays useful, but it should say that the three values are taken from one side's record. The table that binds the lookup, copy and export buttons to member functions stays as it is, since each of those buttons appears in it only once.

A test of this should click all sixteen conversion buttons on a record whose home and work lines differ, and check that only the right side changes and in the right direction, with the twins giving equal results. For the lookups it should run both search directions for both sides, and check which field is written and which line has the focus afterwards. These expectations hold for the present behaviour as well, which is the point: the structure changes and the commands do not. The agreement between the sides needs no run-time test, because the compiler checks it.

@@ -38,42 +38,85 @@
 using texttools::AddressConversion;
 using texttools::AddressSide;
 
+namespace {
+
+constexpr size_t kConversionCount = 4;
+
+// The two buttons that run one conversion: the card's and its twin on the print page.
+struct ConversionButtons {
+    AddressConversion conversion;
+    const char *card;
+    const char *printPage;
+};
+
+// The named controls that belong to one address side. The commands take them from here, so that a
+// side's code box, address line and buttons are stated once.
+struct SideControls {
+    AddressSide side;
+    const char *codeBox;     // shows the postal code
+    const char *addressLine; // where the user goes on typing after a lookup
+    ConversionButtons conversions[kConversionCount];
+};
+
+constexpr SideControls kHomeControls = {
+    AddressSide::Home,
+    "cxDBMaskEditZip",
+    "DBEditJitakuJusho",
+    {
+        {AddressConversion::HanToZen, "BitBtnJitakuHanToZen", "BitBtn1"},
+        {AddressConversion::ZenToHan, "BitBtnJitakuZenToHan", "BitBtn3"},
+        {AddressConversion::ZenToKan, "BitBtnJitakuZenToKan", "BitBtn4"},
+        {AddressConversion::KanToHan, "BitBtnJitakuKanToHan", "BitBtn5"},
+    },
+};
+
+constexpr SideControls kWorkControls = {
+    AddressSide::Work,
+    "cxDBMaskEditKinmusaki",
+    "DBEditKaishaJusho1",
+    {
+        {AddressConversion::HanToZen, "BitBtnKinmuHanToZen", "BitBtn6"},
+        {AddressConversion::ZenToHan, "BitBtnKinmuZenToHan", "BitBtn7"},
+        {AddressConversion::ZenToKan, "BitBtnKinmuZenToKan", "BitBtn8"},
+        {AddressConversion::KanToHan, "BitBtnKinmuKanToHan", "BitBtn9"},
+    },
+};
+
+// Whether both sides list the same conversions in the same order, each with its two buttons. An
+// entry left out of a table has null names.
+constexpr bool offerSameConversions(const SideControls &a, const SideControls &b)
+{
+    for (size_t i = 0; i < kConversionCount; ++i) {
+        const ConversionButtons &x = a.conversions[i];
+        const ConversionButtons &y = b.conversions[i];
+        if (x.conversion != y.conversion || !x.card || !x.printPage || !y.card || !y.printPage)
+            return false;
+    }
+    return true;
+}
+static_assert(offerSameConversions(kHomeControls, kWorkControls),
+              "home and work must list the same conversions, each with both buttons");
+
+} // namespace
+
 void TFormJushoroku::wireCommands()
 {
-    // Each row binds one button to a side and a direction. Two sides times four directions make
-    // eight commands, and each appears twice, once under a descriptive name and once under a
-    // numbered one: BitBtn7 runs the same Work, ZenToHan conversion as BitBtnKinmuZenToHan. A new
-    // direction needs four rows.
-    struct ConversionButton {
-        const char *name;
-        AddressSide side;
-        AddressConversion conversion;
-    };
-    // The card's buttons and their twins on the print page run the same commands.
-    const ConversionButton buttons[] = {
-        {"BitBtnJitakuHanToZen", AddressSide::Home, AddressConversion::HanToZen},
-        {"BitBtnJitakuZenToHan", AddressSide::Home, AddressConversion::ZenToHan},
-        {"BitBtnJitakuZenToKan", AddressSide::Home, AddressConversion::ZenToKan},
-        {"BitBtnJitakuKanToHan", AddressSide::Home, AddressConversion::KanToHan},
-        {"BitBtnKinmuHanToZen", AddressSide::Work, AddressConversion::HanToZen},
-        {"BitBtnKinmuZenToHan", AddressSide::Work, AddressConversion::ZenToHan},
-        {"BitBtnKinmuZenToKan", AddressSide::Work, AddressConversion::ZenToKan},
-        {"BitBtnKinmuKanToHan", AddressSide::Work, AddressConversion::KanToHan},
-        {"BitBtn1", AddressSide::Home, AddressConversion::HanToZen},
-        {"BitBtn3", AddressSide::Home, AddressConversion::ZenToHan},
-        {"BitBtn4", AddressSide::Home, AddressConversion::ZenToKan},
-        {"BitBtn5", AddressSide::Home, AddressConversion::KanToHan},
-        {"BitBtn6", AddressSide::Work, AddressConversion::HanToZen},
-        {"BitBtn7", AddressSide::Work, AddressConversion::ZenToHan},
-        {"BitBtn8", AddressSide::Work, AddressConversion::ZenToKan},
-        {"BitBtn9", AddressSide::Work, AddressConversion::KanToHan},
-    };
-    for (const ConversionButton &b : buttons) {
-        // Side and conversion are copied into the lambda because b refers to an array that is gone
-        // when this method returns, long before the first click.
-        store::connectGuarded(
-            child<QPushButton>(b.name), &QPushButton::clicked, this,
-            [this, side = b.side, conversion = b.conversion] { convertAddress(side, conversion); }, m_prompter);
+    // Two sides times four directions make eight commands, and each has two buttons: BitBtn7 runs
+    // the same Work, ZenToHan conversion as BitBtnKinmuZenToHan. A new direction needs one entry
+    // in each side's table and a higher kConversionCount.
+    for (const SideControls *controls : {&kHomeControls, &kWorkControls}) {
+        for (const ConversionButtons &buttons : controls->conversions) {
+            for (const char *name : {buttons.card, buttons.printPage}) {
+                // Side and conversion are copied into the lambda because the loop variables are
+                // gone when this method returns, long before the first click.
+                store::connectGuarded(
+                    child<QPushButton>(name), &QPushButton::clicked, this,
+                    [this, side = controls->side, conversion = buttons.conversion] {
+                        convertAddress(side, conversion);
+                    },
+                    m_prompter);
+            }
+        }
     }
     const std::pair<const char *, void (TFormJushoroku::*)()> handlers[] = {
         {"BitBtnZipFind", &TFormJushoroku::BitBtnZipFindClick},
@@ -189,14 +232,14 @@
 
 void TFormJushoroku::BitBtnZipFindClick()
 {
-    lookUpPostalCode("cxDBMaskEditZip", AddressSide::Home, "DBEditJitakuJusho");
-}
-
-// Box, side and address line must belong together; a mixed-up triple would search with one side's
-// code and write to or focus the other side.
+    lookUpPostalCode(kHomeControls.codeBox, kHomeControls.side, kHomeControls.addressLine);
+}
+
+// Box, side and address line are all taken from one side's table; a mixed-up triple would search
+// with one side's code and write to or focus the other side.
 void TFormJushoroku::BitBtnZipFindKinmusakiClick()
 {
-    lookUpPostalCode("cxDBMaskEditKinmusaki", AddressSide::Work, "DBEditKaishaJusho1");
+    lookUpPostalCode(kWorkControls.codeBox, kWorkControls.side, kWorkControls.addressLine);
 }
 
 // The opposite direction, from an address to its postal code. The index is a member handed to each
@@ -222,12 +265,12 @@
 
 void TFormJushoroku::BitBtnAddrFindClick()
 {
-    lookUpPostalCodeOfAddress("cxDBMaskEditZip", AddressSide::Home, "DBEditJitakuJusho");
+    lookUpPostalCodeOfAddress(kHomeControls.codeBox, kHomeControls.side, kHomeControls.addressLine);
 }
 
 void TFormJushoroku::BitBtnAddrFindKinmusakiClick()
 {
-    lookUpPostalCodeOfAddress("cxDBMaskEditKinmusaki", AddressSide::Work, "DBEditKaishaJusho1");
+    lookUpPostalCodeOfAddress(kWorkControls.codeBox, kWorkControls.side, kWorkControls.addressLine);
 }
 
 // Takes a snapshot of the controls and changes nothing, so it can be called at any time, as the
